The tests of root's walk over the service's working folder hard-link only regular files, and none puts a symbolic link that leads out of the tree in the walk's way. Yet the service's account can leave either. Please cover a FIFO and a symbolic link of root's that have a second name outside the tree. Cover links in the tree to a file, a folder and a missing target outside it: the link changes owner, and what it leads to does not. Also cover a hard-linked file that already belongs to the account, which must cause no warning.

The hard-link test makes each original with writeFile(original, "root's"), so what it links into the tree is always a regular file. Its data rows vary the number of files and the way a name is shown in the warning, but not what the file is. The promise of giveTreeTo is wider than that: a file of any kind but a folder that is not the account's and has more than one name is left alone with a warning, and links are given themselves but never followed.

Those two promises matter because the account may fill the folder as it likes. A walk that handled regular files correctly but took another path for FIFOs or links would still pass the present rows. A walk that followed a link would change the owner of something outside the tree, and the assertions around the existing test would not notice, because nothing there puts a symbolic link in the tree.

For the kinds, I extend the existing data instead of writing another test. The assertions in hardLinkedFilesAreNamedOnce are already the right ones for a FIFO and for a link: one line, the expected path at its start, no raw control character, and an original that stays root's. A new type column holding S_IFREG, S_IFIFO or S_IFLNK lets each new row run through all of them. The three rows that exist today get S_IFREG and keep their counts, prefixes and shown texts.

A small helper, makeEntry, creates the original for the given type. It calls mkfifo for S_IFIFO, symlink for S_IFLNK, and otherwise writeFile with the same content as today. The regular rows therefore build exactly the files they build now. The symbolic link points at /nonexistent, so this row depends on nothing else on the machine. On Linux, link() gives a second name to the link itself and does not follow it, which is what the row needs.

The final check on the original has to change with this. Today it compares QFileInfo(outside + "/0").ownerId() with uint(0), and for a symbolic link QFileInfo reports the owner of the target. I add ownerOf, which calls lstat and returns the owner of whatever stands at the path itself, or -1 when nothing is there. It returns qint64, so that -1 cannot be confused with an account number.

The symbolic link row shows the difference. The original outside/0 is a link to /nonexistent that belongs to root. QFileInfo cannot find an owner for the missing target and returns uint(-2), which is 4294967294, so the present comparison with 0 would fail although the link is untouched. ownerOf reads the link and returns 0. For the regular rows both ways give 0, so the check is no weaker there.

The expected text needs no change for the new rows. Both have a files value of 1 and empty prefix and shown values, so the line must start with the tree path, a slash and "0 is not given". This assumes that the warning is worded the same for every kind of file. The description of giveTreeTo makes no distinction between kinds, so that is probably so.

Links with a single name need a test of their own, because there the expected outcome is the reverse: the link is given and no warning appears. In linksAreGivenNotFollowed, the tree holds three links named file, folder and missing, each leading to the same name in a folder outside. The first leads to a regular file, the second to a folder that contains a file called inner, and the third to nothing.

After giveTreeTo(65534, 65534), each of the three links must belong to 65534. Checking this with QFileInfo would be misleading: for tree/file it would report 0, the owner of the target, even when the walk had done its job. ownerOf gives 65534 for the link and 0 for outside/file, so one helper tells both halves of the promise apart.

The folder link covers two possible mistakes. A walk could change the owner of the folder behind the link, or it could descend through the link and change what lies inside. For that reason I check both outside/folder and outside/folder/inner, and both must still belong to 0. For the missing target I check that ownerOf still returns -1, so the walk has not created anything there either.

This test needs root, because only root can give a link to another account and because the targets have to belong to someone else for the check to mean anything. It skips otherwise, through QSKIP, as hardLinkedFilesAreNamedOnce already does. I use the same account number, 65534, as that test, so the new test asks nothing more of the environment.

The third gap is the other side of the hard-link rule. A second name alone is not the reason for the warning; the file must also not be the account's. A walk that looked only at the link count would pass every present row while warning about harmless files. hardLinksOfTheAccountAreNotNamed makes one file outside the tree, links it into the tree, gives the tree to the account that runs the test, and expects zero matching warnings. The file must still belong to that account afterwards.

That test does not need root. The file belongs to whoever runs it, and giving the tree to getuid() and getgid() is something the deep-tree test already relies on. I considered a chown to 65534 under root, but it would add a second setup path and a skip, and the rule being checked is the same for any account. Run by root, the account is simply 0.

Both new tests count warnings with the same text that the existing one uses, "not given to the service's account", and they print the collected lines when the list is not empty. The comment above the class lists what the account may leave in the folder, so links that lead out of the tree belong in it too. No existing check is dropped, and the only one that changes is the owner of the original, which now looks at the entry itself.

@@ -48,6 +48,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes what `type` tells at `path`: a FIFO, a symbolic link to nothing, or
+// else a regular file.
+bool makeEntry(const QString &path, mode_t type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (type == S_IFLNK)
+        return ::symlink("/nonexistent", name.constData()) == 0;
+    return writeFile(path, "root's");
+}
+
+// The owner of what stands at `path` itself, -1 when nothing does.
+// (QFileInfo tells the owner of a link's target instead.)
+qint64 ownerOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return qint64(status.st_uid);
 }
 
 // The pages of this process's address space now.
@@ -74,7 +96,7 @@
 
 // Root's walk over the service's working folder (giveTreeTo), which the
 // service's account may fill as it likes: files with other names, a tree of
-// any depth, links put where root makes a folder.
+// any depth, links that lead out of it, links put where root makes a folder.
 class TestFolderDescriptor : public QObject
 {
     Q_OBJECT
@@ -82,6 +104,8 @@
 private slots:
     void hardLinkedFilesAreNamedOnce_data();
     void hardLinkedFilesAreNamedOnce();
+    void linksAreGivenNotFollowed();
+    void hardLinksOfTheAccountAreNotNamed();
     void deepTreeInBoundedMemory();
     void linkAtANewFolderNameIsNamed();
 };
@@ -92,11 +116,15 @@
     // What the names in the tree begin with, and how the warning shows it.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("one") << 1 << QString() << QString();
-    QTest::newRow("many") << 400 << QString() << QString();
+    // What the files are: S_IFREG, S_IFIFO or S_IFLNK.
+    QTest::addColumn<uint>("type");
+    QTest::newRow("one") << 1 << QString() << QString() << uint(S_IFREG);
+    QTest::newRow("many") << 400 << QString() << QString() << uint(S_IFREG);
     QTest::newRow("one named with escape sequences")
         << 1 << QStringLiteral("\x1b]2;owned\x07\x1b[2J\u202e\"")
-        << QStringLiteral("\\x1b]2;owned\\x07\\x1b[2J\\u202e\\\"");
+        << QStringLiteral("\\x1b]2;owned\\x07\\x1b[2J\\u202e\\\"") << uint(S_IFREG);
+    QTest::newRow("one FIFO") << 1 << QString() << QString() << uint(S_IFIFO);
+    QTest::newRow("one symbolic link") << 1 << QString() << QString() << uint(S_IFLNK);
 }
 
 // Each file of root's in the tree has another name outside it: none is
@@ -106,6 +134,7 @@
     QFETCH(int, files);
     QFETCH(QString, prefix);
     QFETCH(QString, shown);
+    QFETCH(uint, type);
     if (::geteuid() != 0)
         QSKIP("Only root makes files that the account the tree is given to does not own");
     QTemporaryDir root;
@@ -115,7 +144,7 @@
     QVERIFY(QDir().mkpath(outside) && QDir().mkpath(tree));
     for (int file = 0; file < files; ++file) {
         const QString original = QStringLiteral("%1/%2").arg(outside).arg(file);
-        QVERIFY(writeFile(original, "root's"));
+        QVERIFY(makeEntry(original, mode_t(type)));
         QCOMPARE(::link(QFile::encodeName(original).constData(),
                         QFile::encodeName(QStringLiteral("%1/%2%3").arg(tree, prefix).arg(file)).constData()),
                  0);
@@ -138,9 +167,65 @@
                      && line.contains(tree + '/') && line.size() < 1000,
                  qPrintable(line));
     QVERIFY2(!ServiceTestSupport::holdsRawControl(line.toUtf8()), qPrintable(line));
-    QCOMPARE(QFileInfo(outside + QStringLiteral("/0")).ownerId(), uint(0));
+    QCOMPARE(ownerOf(outside + QStringLiteral("/0")), qint64(0));
     QCOMPARE(QFileInfo(tree + QStringLiteral("/own")).ownerId(), uint(account));
     QCOMPARE(QFileInfo(tree).ownerId(), uint(account));
+}
+
+// Links in the tree lead out of it, to a file and a folder of root's and to
+// nothing: each link is given itself, and what it leads to stays as it is.
+void TestFolderDescriptor::linksAreGivenNotFollowed()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only root gives links to another account");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString outside = root.filePath(QStringLiteral("outside/"));
+    const QString tree = root.filePath(QStringLiteral("tree/"));
+    QVERIFY(QDir().mkpath(outside + QStringLiteral("folder")) && QDir().mkpath(tree));
+    QVERIFY(writeFile(outside + QStringLiteral("file"), "root's"));
+    QVERIFY(writeFile(outside + QStringLiteral("folder/inner"), "root's"));
+    const QStringList links {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("missing")};
+    for (const QString &link : links)
+        QCOMPARE(::symlink(QFile::encodeName(outside + link).constData(),
+                           QFile::encodeName(tree + link).constData()),
+                 0);
+    const uid_t account = 65534;
+
+    FolderDescriptor folder;
+    QVERIFY(folder.open(root.filePath(QStringLiteral("tree"))));
+    const WarningCounter warnings(QStringLiteral("not given to the service's account"));
+    QVERIFY(folder.giveTreeTo(account, account));
+
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+    for (const QString &link : links)
+        QCOMPARE(ownerOf(tree + link), qint64(account));
+    QCOMPARE(ownerOf(outside + QStringLiteral("file")), qint64(0));
+    QCOMPARE(ownerOf(outside + QStringLiteral("folder")), qint64(0));
+    QCOMPARE(ownerOf(outside + QStringLiteral("folder/inner")), qint64(0));
+    QCOMPARE(ownerOf(outside + QStringLiteral("missing")), qint64(-1));
+}
+
+// A file that is the account's already may have another name outside the
+// tree: no warning names it.
+void TestFolderDescriptor::hardLinksOfTheAccountAreNotNamed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString tree = root.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(tree) && writeFile(outside, "the account's"));
+    QCOMPARE(::link(QFile::encodeName(outside).constData(),
+                    QFile::encodeName(tree + QStringLiteral("/linked")).constData()),
+             0);
+
+    FolderDescriptor folder;
+    QVERIFY(folder.open(tree));
+    const WarningCounter warnings(QStringLiteral("not given to the service's account"));
+    QVERIFY(folder.giveTreeTo(::getuid(), ::getgid()));
+
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(ownerOf(outside), qint64(::getuid()));
 }
 
 // A tree 2000 folders deep, each name 200 bytes long: its paths are far
